The clean-up of cut collage saves keeps a hidden ".part" file for as long as any process holds the process id in its name. Process ids are reused, for instance after a restart, so the id of a killed save may by then belong to an unrelated long-running program. The leftover, which can be as large as a full collage, then survives sweep after sweep. A hidden file from another run that has not been written to for more than a day should count as a leftover too. Recent files of running processes, and files of the current run, must stay.

The hidden name built by temporaryName carries the process id and the run token of the save that writes it. The sweep captures both and decides in one expression. A file with this run's token stays. Otherwise it goes when kill with signal 0 says that no process has the id, or when the id equals our own, because a different token then proves that the id was merely reused. The sweep therefore recognises a reused id in exactly one case, namely when we are the process that reuses it.

The gap is every other process that picks up the id. kill(pid, 0) only says that some process has that number, not that it is the one that wrote the file. The EPERM branch makes this worse in practice, because a system service of another user counts as running as well. Ids are handed out afresh after a restart, so a small id from an earlier session may well belong to a service that starts at every boot. The application runs this sweep on a background queue at its start, and each of those runs would reach the same wrong answer.

What separates a leftover from a live save is time. A save already has its encoded bytes in memory and only has to write, sync and rename them, which is a matter of seconds. A hidden file whose last modification lies more than a day back is therefore not a save under way, whoever holds the id now. I add that as one more reason to call the file cut, with the limit in kLongestSaveSeconds, 86400 seconds. The limit is deliberately far above any real save, so that a clock set forward by an hour or a machine put to sleep for the night does not turn a live save into a leftover.

I considered identifying the process instead, by comparing its executable or its start time with the file. That needs information that kill does not give, it would tie the sweep to one platform's process tables, and another running instance of this program with a reused id could still mislead a check on the executable. Putting a start time into the temporary name would change the name format, and it would not help with the files that are already on disk. The modification time is there for old and new files alike, and QFileInfo, which the sweep already uses for the size check in the next branch, provides it.

Take ".collage_1700000000.jpg.4242-0a1b2c3d.part", last written three days ago, with 4242 now the id of another user's service. Today kill returns -1 with errno EPERM, so running is true, 4242 is not our own id, and cut is false: the file stays. With the age check, processRuns(4242) is still true, but the age of 259200 seconds exceeds 86400 and the file counts as cut. If the same file was written 20 seconds ago by a second running instance, the age is 20 and the file stays, as it does today.

The order of the checks matters. The token comparison comes first and ends the matter, so a file of the current run stays however old its time stamp looks. Dead, zero and own ids are decided next, without looking at the age, so a fresh leftover of a dead process still goes at once. A modification time in the future gives a negative age, and an invalid one makes secsTo return 0, so both keep the file. One case does change for a live writer: if another instance is stopped in the middle of a save for over a day, it loses its hidden file, and its rename would then probably fail with the system's reason. I accept that.

With a third reason the condition no longer reads well inside the loop, so I move the decision into hiddenFileIsCut, with processRuns and outlivedAnySave beside it. The branches for an empty named file and for the older temporary names stay as they are. The comment at the top of the file describes how a leftover is told from a running save, so it has to mention the age as well.

A test should use the id of a process that is certainly alive and is not the test itself, such as its parent, together with a token of its own. With the modification time set two days back through QFileDevice::setFileTime, the file has to go. With a fresh time the same file has to stay. A third file, fresh but carrying the test's own id and a foreign token, should still go, which pins down that the age is not consulted there.

@@ -3,7 +3,8 @@
  * the view model on the calling thread, renders and saves on a worker through saveImageToFile, and
  * brings the path back for onShare. The temporary file name carries the process id and a token of
  * this run, and removeCutCollages reads both back to tell a leftover from a save still being
- * written. A change to either name format must be matched in its patterns.
+ * written; since process ids are reused, another run's file untouched for over a day is a leftover
+ * too. A change to either name format must be matched in its patterns.
  */
 #include "collage/grid/CollageFile.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 #include "platform/SharedInstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +58,40 @@
 QString temporaryName(std::int64_t seconds)
 {
     return QStringLiteral(".%1.%2-%3.part").arg(collageFileName(seconds, 1)).arg(::getpid()).arg(runToken());
+}
+
+// Far longer than any save takes, with room for a clock set forward or a machine put to sleep.
+constexpr qint64 kLongestSaveSeconds = 24 * 60 * 60;
+
+// Whether some process has this id now, not necessarily the one that wrote the file.
+bool processRuns(pid_t pid)
+{
+    // The pid > 0 test keeps 0 and negative values away from kill, which would take them as
+    // process groups. Signal 0 only asks whether the process exists; EPERM means it does but
+    // belongs to another user, so it counts as running.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether `path` was last written longer ago than a save can take. A time in the future or one
+// that cannot be read says no.
+bool outlivedAnySave(const QString& path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kLongestSaveSeconds;
+}
+
+// Whether the hidden file `path`, with the process id and run token of its name, is a leftover.
+bool hiddenFileIsCut(const QString& path, const QString& process, const QString& run)
+{
+    // A file with this run's token may still be in the middle of a save and stays.
+    if (run == runToken())
+        return false;
+    // An id too long for the conversion becomes 0, which no process has.
+    const pid_t pid = pid_t(process.toLongLong());
+    // With a different token, an id equal to ours was merely reused.
+    if (!processRuns(pid) || pid == ::getpid())
+        return true;
+    // The id may have been reused by any other process as well: only the age tells.
+    return outlivedAnySave(path);
 }
 
 } // namespace
@@ -120,16 +156,7 @@
             continue;
         bool cut = false;
         if (const auto m = hidden.match(name); m.hasMatch()) {
-            // An id too long for the conversion becomes 0. The pid > 0 test keeps 0 and negative
-            // values away from kill, which would take them as process groups.
-            const pid_t pid = pid_t(m.captured(1).toLongLong());
-            // Signal 0 only asks whether the process exists; EPERM means it does but belongs to
-            // another user, so it counts as running.
-            const bool running = pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-            // A file with this run's token may still be in the middle of a save and stays.
-            // Otherwise it goes when its process is gone, or when its id equals ours: with a
-            // different token, the id was merely reused.
-            cut = m.captured(2) != runToken() && (!running || pid == ::getpid());
+            cut = hiddenFileIsCut(path, m.captured(1), m.captured(2));
         } else if (named.match(name).hasMatch()) {
             cut = QFileInfo(path).size() == 0;
         } else {
